normalize_remote gives wrong names for some repository texts that Git accepts. When the host is an IPv6 address in brackets, the address is cut at its first colon, so the scp-style and ssh:// spellings of one repository do not match. A name and port in brackets, as in [git@host:2222]:team/app, leaves the port in the path. A text with a "/" before its first ":" is split and partly lower-cased, although it is a local path. IPv6 hosts should keep their full bracketed address, brackets around a plain name should go, and such local paths should come back only trimmed.

normalize_remote exists so that two spellings of one repository compare equal, and its declaration promises host/path with no user or port, with local paths only trimmed. The code gets there by treating the first ":" as significant in two places. Without a scheme, url.find(':') decides where the host ends and the path begins. After the user is removed, authority.find(':') decides where the port begins. Both searches assume that a host contains no colon and that any colon marks a remote, and neither assumption holds for all the texts that Git accepts.

Take git@[2001:db8::1]:team/app. The first colon lies inside the address, so authority becomes git@[2001 and path becomes db8::1]:team/app. Dropping the user leaves [2001, and the result is [2001/db8::1]:team/app. The URL spelling ssh://git@[2001:db8::1]:22/team/app fails differently: its authority is reduced to [2001:db8::1]:22 and then cut at the first colon, which gives [2001/team/app. The two names should be identical, and neither contains the real host. With the new lines both give [2001:db8::1]/team/app.

I keep the brackets around an IPv6 address in the result instead of dropping them. Without them the boundary between address and path is harder to read, and the name could be taken for an scp-style address if it were normalised again. With them, a second pass over [2001:db8::1]/team/app skips the bracketed part, meets the "/" first and returns the text unchanged. That matters because one side of a comparison may already be in host/path form.

Git also accepts brackets around a name and its port, because scp-style syntax has no other room for a port. For [git@Host:2222]:team/app the present code splits at the colon before 2222, strips the user from [git@Host and produces host/2222]:team/app. The wanted result is host/team/app. So brackets alone do not mean IPv6, and I need a rule for what they contain. An IPv6 address has at least two colons, while a name with a port has exactly one, so comparing find(':') with rfind(':') on the bracketed text separates the two without parsing the address.

The user can stand before the brackets or inside them, so host_of has to deal with both positions. If the whole authority is wrapped, it removes the outer brackets before it looks for the user. Otherwise it drops the user first and then checks whether the remaining host starts with a closed bracket pair. Doing the user step first in the ordinary case also matters for URLs whose password contains bracket characters: the text up to the last "@" is gone before any bracket is interpreted, just as the present rfind('@') discards it.

The third problem is the opposite one, a colon that should not split at all. For work/Repo:old the present code takes work/Repo as the authority, lower-cases it and returns work/repo/old. Git treats a text as local when a "/" comes before the first colon, and the declaration says that local paths come back only trimmed. scp_colon therefore looks for whichever of ":" and "/" comes first outside brackets, and reports npos if that is a "/". The existing check on colon then returns the text as it stands, here work/Repo:old.

I considered replacing the first-colon search with rfind(':') in both places, since that is a smaller change. It would fix the ssh:// IPv6 example, but it would break host:team/app:x, where the last colon belongs to the path, and it would cut an IPv6 authority that has no port in the middle of the address. Skipping the bracketed part expresses the actual rule, and it leaves the first-colon behaviour in place for addresses without brackets. A small helper, find_unbracketed, does that skipping, and a "[" that is never closed counts as an ordinary character.

Ordinary inputs must keep their names, because stored bindings probably depend on them. For git@Host:team/app the first ":" comes before any "/", so the split is the same, and the host is still lower-cased to give host/team/app. For an authority such as user:pw@Host:8443, the text after the last "@" is Host:8443, and cutting at its first colon gives host as before. The leading "." and "/" check runs before scp_colon, and the loop that strips leading slashes from path stays where it is.

One further result changes, and a caller could notice it: ssh://[Host]/team/app gives [host]/team/app today and gives host/team/app afterwards. There the brackets hold a plain name without any colon, so they carry no meaning, and removing them lets that spelling match the others. I do not try to recognise drive-letter paths, because h:/team/app can equally be an scp-style address with a one-letter host alias.

The test already compares given texts with expected names in a table, so the new cases fit there as rows. They should pin both IPv6 spellings to one name, an IPv6 URL without a port, the bracketed name with a port and with the user on either side of the bracket, and work/Repo:old unchanged. A row that feeds [2001:db8::1]/team/app back in would pin that a normalised name stays stable. The signature does not change, so callers need no adjustment, and the promise in the declaration's comment remains accurate.

@@ -1,4 +1,6 @@
 #include "vorn-console/report_record.h"
+
+#include <cstddef>
 
 #include "vorn-core/util/doc_read.h"
 
@@ -46,12 +48,55 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The position of the first character of `s` that is one of `wanted` and not
+// inside "[...]", or npos. A "[" that is never closed is an ordinary character.
+std::size_t find_unbracketed(std::string_view s, std::string_view wanted) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            if (auto close = s.find(']', i); close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (wanted.find(s[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The ":" that ends the host of an scp-style address (`user@host:path`), or
+// npos when there is none. As in Git, a "/" before it makes the text a local path.
+std::size_t scp_colon(std::string_view url) {
+    auto stop = find_unbracketed(url, ":/");
+    if (stop == std::string_view::npos || url[stop] == '/') return std::string_view::npos;
+    return stop;
+}
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+std::string_view after_user(std::string_view s) {
+    auto at = s.rfind('@');
+    return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// The host of an authority, lower-cased, without user and port. An IPv6
+// address keeps its brackets; brackets around a name, with or without its
+// port ("[user@host:22]"), are dropped.
+std::string host_of(std::string_view authority) {
+    bool bracketed = authority.starts_with('[') && authority.ends_with(']');
+    std::string_view host = after_user(bracketed ? authority.substr(1, authority.size() - 2) : authority);
+    if (auto close = host.find(']'); host.starts_with('[') && close != std::string_view::npos) {
+        host = host.substr(1, close - 1);
+        bracketed = true;
+    }
+    // An IPv6 address has at least two ":"; a single one precedes a port.
+    if (bracketed && host.find(':') != host.rfind(':')) return '[' + lower_ascii(host) + ']';
+    return lower_ascii(host.substr(0, host.find(':')));
 }
 
 }  // namespace
@@ -71,15 +116,13 @@
         path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     } else {
         if (url.empty() || url.front() == '.' || url.front() == '/') return std::string(url);
-        auto colon = url.find(':');
+        auto colon = scp_colon(url);
         if (colon == std::string_view::npos) return std::string(url);
         authority = url.substr(0, colon);
         path = url.substr(colon + 1);
     }
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (auto port = authority.find(':'); port != std::string_view::npos) authority = authority.substr(0, port);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    std::string out = lower_ascii(authority);
+    std::string out = host_of(authority);
     if (!path.empty()) {
         out += '/';
         out += path;
